The XOFF tests cover a caller who stops the output and then stays silent until the give-up count releases it. The ordinary case is untested: a caller who sends XOFF and, shortly afterwards, XON. If the door ignored that XON, the output would still arrive once the count is spent, and no check here would notice the delay of about two minutes. Please cover this case: output is held after XOFF, the held screen arrives soon after XON and well before the count could release it, XON is not taken as a key, and the door still quits normally.

The opening comment of the file describes one situation: a caller sends XOFF and then nothing at all, and the output resumes "as if XON had come" once the give-up count is spent. That wording relies on a behaviour which the file never exercises, namely what happens when XON does come. The only test, `IsReleasedAfterTheGiveUpCountAndTheDoorGoesOn`, is about the silent caller.

The gap matters because the give-up count can hide a broken XON. If the door dropped the XON byte, the caller would still see the output eventually, because the count of 2160 ticks, about 119 seconds, would release it. A test that only waits for the screen to appear would therefore pass in both cases. The harness's default guard is 20000 ms, which is about 200 seconds of the door's clock at tenfold speed, so it does not separate the two cases either. The new case has to measure when the output came back as well as whether it did.

I measure with `std::chrono::steady_clock` and scale by `kSpeed`, then require fewer than 60 seconds of the door's clock between the sysop's key and the complete prompt. Passing a short guard to `WaitCaller` would take less code, but the harness states that its timeouts only guard against a hang and that no test measures time with them. An explicit `EXPECT_LT` keeps to that rule, and a failure prints the measured value.

Two examples show what the bound does. Suppose the sysop presses `i` while the caller is stopped, and the caller sends `\x11` after a pause of about one real second. With a working XON, the elapsed time is about 10 seconds of the door's clock plus the drawing, comfortably below 60. With an ignored XON, the prompt appears after roughly 119 seconds of that clock, about 12 real seconds. `WaitCaller` still succeeds then, but `EXPECT_LT` fails. Under the present lines neither sequence is tried, so both outcomes go unnoticed.

The test also has to show that there was something to release. It records `mark` after the XOFF has settled, waits until row 11 of the sysop's screen is blank, which shows that the door has acted on `i`, and then pumps for 1000 ms. The caller's byte count must still equal `mark` at that point. Without this check, a door that ignored both XOFF and XON would pass. One real second is enough to catch output that leaks through, and it leaves most of the 60 seconds for the release.

After XON I check the top border of the box as well as the prompt, so that output lost during the pause would show. XON must also not reach the door as a keystroke, because a key at the continue prompt would probably end it. So I let the output settle and require the prompt to be on the caller's screen still. Finally the sysop types `q`, and the door must exit with code 0 and send its goodbye text after `mark`, which shows that the line is usable after a normal release.

Both cases need the same door: `door.cfg` as the argument, a socketpair line, and a fixed clock at ten times normal speed. The speed is a deliberate choice, since the existing comment explains that a much faster clock makes the polls miss tick changes and stretches the count. I do not want that reasoning copied or the two speeds drifting apart, so the setup moves into one function, and `kSpeed` moves to namespace scope beside it with the comment. The name `kSpeed` and all the setup values stay as they are, so the silent-caller case starts the door exactly as before and keeps its checks.

The opening comment should mention both callers, otherwise it would describe only half of the file. The remaining risk is a heavily loaded machine: about five real seconds are left between the XON and the bound. That should be ample for one screen. I would not raise the bound much, because it has to stay clearly below 119 to mean anything.

@@ -1,6 +1,7 @@
 // A caller who sends XOFF and then nothing at all does not hold the node:
 // output to the caller pauses, and once the give-up count of the transmit
 // waits is spent it resumes as if XON had come, and the door goes on.
+// A caller who does send XON gets the held output then, long before that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,24 @@
 using harness::texts::kContinueText;
 using harness::texts::kSelection;
 
+// Ten times as fast: the give-up count of 2160 ticks (about 119 seconds)
+// passes in about twelve. (Much faster, and the door's polls see only
+// every other tick change, which stretches the count.)
+constexpr int kSpeed = 10;
+
+// A remote caller on a socketpair, the door's clock at kSpeed.
+DoorSetup FastCallerSetup() {
+  DoorSetup setup;
+  setup.args = {"door.cfg"};
+  setup.line = CallerLine::kSocketPair;
+  setup.fakeTime = "@1995-03-07 10:00:00 x10";
+  return setup;
+}
+
 TEST(XoffCaller, IsReleasedAfterTheGiveUpCountAndTheDoorGoesOn) {
   ScratchDir dir;
   harness::WriteDoorSysCall(dir);
-  DoorSetup setup;
-  setup.args = {"door.cfg"};
-  setup.line = CallerLine::kSocketPair;
-  // Ten times as fast: the give-up count of 2160 ticks (about 119 seconds)
-  // passes in about twelve. (Much faster, and the door's polls see only
-  // every other tick change, which stretches the count.)
-  constexpr int kSpeed = 10;
-  setup.fakeTime = "@1995-03-07 10:00:00 x10";
-  DoorRun door(dir, setup);
+  DoorRun door(dir, FastCallerSetup());
   ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
   ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
   door.Settle(100);
@@ -69,4 +76,39 @@
       << Printable(door.callerBytes().substr(mark));
 }
 
+TEST(XoffCaller, GetsTheHeldOutputAtXonLongBeforeTheGiveUpCount) {
+  ScratchDir dir;
+  harness::WriteDoorSysCall(dir);
+  DoorRun door(dir, FastCallerSetup());
+  ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
+  ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
+  door.Settle(100);
+
+  door.CallerTypes("\x13");
+  door.Settle(100);
+  const size_t mark = door.callerBytes().size();
+  const auto typed = std::chrono::steady_clock::now();
+  door.TypeLocal("i");
+  ASSERT_TRUE(door.WaitUntil([&] { return door.sysop().RowBlank(11); })) << door.Describe();
+  door.Pump(1000);
+  EXPECT_EQ(door.callerBytes().size(), mark) << Printable(door.callerBytes().substr(mark));
+
+  // XON releases the box; the count alone would take about 119 seconds.
+  door.CallerTypes("\x11");
+  const std::string prompt = "-=*> " + kContinueText + "<*=-";
+  ASSERT_TRUE(door.WaitCaller(17, 18, prompt)) << door.Describe();
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - typed;
+  EXPECT_LT(held.count() * kSpeed, 60.0);
+  EXPECT_TRUE(door.caller().Shows(13, 5, "\xDA" + std::string(44, '\xC4') + "\xBF")) << door.Describe();
+  // The XON was not taken as a key: the prompt still stands.
+  door.Settle(200);
+  EXPECT_TRUE(door.caller().Shows(17, 18, prompt)) << door.Describe();
+
+  door.TypeLocal("q");
+  ASSERT_TRUE(door.WaitExit()) << door.Describe();
+  EXPECT_EQ(door.exitCode(), 0);
+  EXPECT_NE(door.callerBytes().find("Thanks for calling, bye!", mark), std::string::npos)
+      << Printable(door.callerBytes().substr(mark));
+}
+
 }  // namespace
